At a scanf prompt, the only way to correct a line is to rub it out from the end with Backspace. The Left, Right, Home, End and Del keys are ignored, so a wrong digit early in a number means retyping everything after it.

These keys should work while a line is being entered. Typing and Backspace should act at the cursor, and Enter should accept the whole line wherever the cursor stands. If the line has wrapped, it is enough to edit the part on the cursor's screen row. A character typed inside the line may be refused when the text would reach the last column. Typing and erasing at the end of the line must stay as they are.

Today `read_line` keeps nothing but a `std::string` and treats its end as the only place where a key can act. Backspace calls `pop_back`, and a printable character goes through `push_back`. Every other key except Enter falls into the test `ch < 0x20 || ch > 0x7e` and is dropped. The cursor keys have character code 0 in their key words, so that test discards them before anything looks at the scan code.

The effect shows with a short input. Suppose the user types 125, presses Left and then types a point, meaning 12.5. The word for Left is 0x4B00, so `ch` is 0 and the key is skipped. The point is then appended, and Enter returns "125.", which reads as 125. No error appears, because the line is a perfectly good number, just not the intended one. `scanf` takes its text from this function, so every number the program asks for has this limitation.

What is missing is a position inside the line that stays in step with the screen cursor. I put the string, the position and the `TextScreen` reference into a small class, `LineEditor`, in the anonymous namespace. I could keep a position variable in `read_line` and write the screen updates next to each key, but insertion, Backspace and Del all need the same step: write the text after the cursor again, then come back. With that step in one private function, the loop only has to map keys to operations.

The screen decides how far this can go. `TextScreen` offers `put`, `write` and `back`, and its header says that `back` moves one cell within the row. There is no call that places the cursor freely. Moving left is therefore `back`, and moving right is writing the character that already stands under the cursor. This needs nothing new from the screen class, but once the cursor has moved back into the line, it cannot return to an earlier row.

I make that limit a rule of the class: whenever the cursor is inside the line, everything from it to the end of the line is on the same row. Left stops at column 0 as well as at the start of the line, so a wrapped line can be edited only on the row that holds the cursor. Home repeats Left until it stops, and End repeats Right, so both keep to the same rule. The start of the line is also a stop, which keeps Left and Home out of a prompt that stands before the input.

Insertion is the one operation that could break the rule, because it pushes text to the right. If the cursor is in column 78 with one character after it, an inserted character would push that last one into column 79. A `put` there probably wraps to the next row, and `back` could not return from it. The check adds column, tail length and one, gets 80, and refuses the character, just as the `max_line` limit already refuses one. Wrapping the tail and repairing two rows would be nicer, but it needs cursor placement that the screen does not have, and numbers typed at a prompt are far shorter than a row. The check applies only when there is text after the cursor, so a long line typed straight through still wraps as it does now.

Deletion only shortens the text. `erase` removes the character at the position, writes the remaining tail, covers the one cell that is left over with a blank and steps back over both. Backspace moves one place back and then does the same. Inside the line it does nothing in column 0, because the character before the cursor then stands on the row above, where it cannot be erased.

At the end of the line the screen must see the same calls as before. Backspace there gives `back`, a blank and `back`, since the tail is empty. I deliberately leave the column 0 check out of that case: the present code drops the character from the string even when `back` cannot move, and a wrapped line must still be correctable that way. An ordinary character at the end is a single `put`, because the tail is empty and there are no blanks to step over.

With the new lines, the example works as the user expects. If the input starts in column 10, the cursor is in column 13 after 125, and Left takes it to column 12 with the position at 2. The point is inserted there, the 5 is written again after it, and one `back` leaves the cursor in column 13. Enter returns "12.5". Enter needs no move to the end first, since the rest of the line is on the same row and the newline goes to the row below in any case.

A caller can notice one difference: these five keys used to be ignored and now have an effect, including when a key script supplies them. Function keys and other words without a printable character are still ignored. The comment in the header mentions only Backspace editing; it does not become wrong, but it could name the cursor keys at a later opportunity.

A test should queue key words and check both the returned string and the screen row. The cases worth pinning down are an insertion in the middle, Del on the first and on the last character, Del at the end doing nothing, and Home stopping right after a prompt. Two more belong to the row rule: a refused insertion when the text would reach the last column, and Left stopping in column 0 of a wrapped line. A last one should check that Backspace at the end leaves the same row and cursor column as before.

@@ -1,6 +1,7 @@
 /*
  * Turns keystrokes into an edited line, and such text into a float or a 16-bit integer. read_line
- * blocks on the keyboard and echoes through pc.text while it collects; the two parsers work on
+ * blocks on the keyboard and echoes through pc.text while it collects, with Backspace, Del, Left,
+ * Right, Home and End to correct the line before Enter takes it; the two parsers work on
  * plain text and need no Pc. Both skip leading white space, ignore whatever follows the number,
  * and leave the output untouched when they return false.
  */
@@ -11,12 +12,74 @@
 #include <cstdlib>
 #include <limits>
 
+#include "console/textscreen.h"
 #include "keyboard/keywords.h"
 #include "pc.h"
 #include "platform.h"
 
 namespace velkor::plat {
 namespace {
+
+// The line being typed and the place in it where the next key acts. TextScreen::back cannot leave
+// its row, so a cursor inside the line stays on its row, and the text from there to the end of the
+// line always stands on that same row.
+class LineEditor {
+public:
+    explicit LineEditor(TextScreen& screen) : screen_(screen) {}
+
+    const std::string& line() const { return line_; }
+
+    // Both return false when the cursor cannot move. Left stops at the start of the line, so that
+    // it cannot enter a prompt standing before the input, and at the start of the row.
+    bool left() {
+        if (pos_ == 0 || screen_.cursor_col() == 0) return false;
+        --pos_;
+        screen_.back();
+        return true;
+    }
+    bool right() {
+        if (pos_ == line_.size()) return false;
+        screen_.put(line_[pos_++]);
+        return true;
+    }
+
+    void insert(char c) {
+        if (line_.size() >= max_line) return;
+        // Text pushed into the last column could wrap, and back could not return from there.
+        size_t tail = line_.size() - pos_;
+        if (tail > 0 && size_t(screen_.cursor_col()) + tail + 1 >= size_t(TextScreen::cols)) return;
+        line_.insert(pos_, 1, c);
+        ++pos_;
+        screen_.put(c);
+        redraw_tail(0);
+    }
+    // Del: the character at the cursor.
+    void erase() {
+        if (pos_ == line_.size()) return;
+        line_.erase(pos_, 1);
+        redraw_tail(1);
+    }
+    void backspace() {
+        // At the start of the line Backspace does nothing, so it cannot rub out a prompt standing
+        // before the input. Inside the line it does not reach the row above either.
+        if (pos_ == 0 || (pos_ < line_.size() && screen_.cursor_col() == 0)) return;
+        --pos_;
+        screen_.back();
+        erase();
+    }
+
+private:
+    // Writes the text after the cursor again, then blanks over the cells it has left, and returns.
+    void redraw_tail(size_t blanks) {
+        screen_.write(std::string_view(line_).substr(pos_));
+        for (size_t n = 0; n < blanks; ++n) screen_.put(' ');
+        for (size_t n = line_.size() - pos_ + blanks; n > 0; --n) screen_.back();
+    }
+
+    TextScreen& screen_;
+    std::string line_;
+    size_t pos_ = 0;
+};
 
 size_t skip_space(std::string_view s, size_t i) {
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
@@ -30,28 +93,27 @@
 }  // namespace
 
 std::string read_line(Pc& pc) {
-    std::string line;
+    LineEditor editor(pc.text);
     for (;;) {
         uint16_t w = uint16_t(bioskey(0));
         uint8_t ch = w & 0xff;
         if (w == key::Enter || ch == '\r') {
             pc.text.put('\n');
-            return line;
+            return editor.line();
         }
         if (ch == 8) {
-            // With an empty line Backspace does nothing, so it cannot rub out a prompt standing
-            // before the input.
-            if (!line.empty()) {
-                line.pop_back();
-                pc.text.back();
-                pc.text.put(' ');
-                pc.text.back();
-            }
+            editor.backspace();
             continue;
         }
-        if (ch < 0x20 || ch > 0x7e || line.size() >= max_line) continue;
-        line.push_back(char(ch));
-        pc.text.put(char(ch));
+        switch (w) {
+            case key::Left: editor.left(); break;
+            case key::Right: editor.right(); break;
+            case key::Home: while (editor.left()) {} break;
+            case key::End: while (editor.right()) {} break;
+            case key::Del: editor.erase(); break;
+            default:
+                if (ch >= 0x20 && ch <= 0x7e) editor.insert(char(ch));
+        }
     }
 }
 
